The replay of a game code in `Replay::run()` is one long function with a loop inside a loop. It mixes the turn, roll and entry rules, and its exits are a `continue`, a `break` and many returns. A broken rule is reported in two different ways, and an entering step that is cut short is checked in two places. This makes it hard to see which rule applies where. Restructure the replay so that the rules of a turn, a roll and an entry can each be read on their own, with one way to report a problem. Parsed games and reported problems must stay exactly the same.

`Replay::run()` does the whole job of turning a code's body into a game. The outer `while` walks over turns and the inner `for (;;)` walks over the steps of one turn. Inside that inner loop sit the rules for another roll and, after them, the rules for an entry. A roll goes round again with `continue`, an entry leaves with `break`, and every broken rule returns from the middle. To check one rule I have to keep track of which loop I am in and what has already been consumed from `m_body`.

The second difficulty is how a problem travels. `problem()` stores a `GameCodeProblem` in `m_problem` and also returns a copy of it. The main loop uses the returned copy, as in `return problem(Kind::FourthRoll)`. `readFaces` ignores the copy and returns `false`, after which the caller returns `*m_problem`. Both ways work, but a new rule has to choose between them, and the comment above `problem()` explains the member only by the needs of `readFaces`.

The third point is a duplicated check. When the body ends directly after a step digit, `run()` tests `step >= kEnters` and reports `Kind::CutShort`. A little further down, the entry part tests `m_at + 2 > m_body.size()` and reports the same kind. The second test already covers the first case, because an entry with no digits left certainly lacks its two. The first test exists only because the end of the body is examined before the step is sorted into roll or entry.

I want three functions that match the three things a player does: `replayTurn`, `replayRoll` and `replayEntry`. Each returns `true` when the rules are kept and `false` once `m_problem` holds the broken one. `run()` then only replays turns until the body is used up, and returns either `*m_problem` or the game. This is the convention `readFaces` already follows, so I am extending an existing pattern to the rest of the class.

To make this uniform, `problem()` becomes `fail()`, which stores the problem and returns `false`. A rule can then be written as one statement, `return fail(Kind::HeldChanged, die)`, and the two checks in `readFaces` shrink to the same form. The recorded fields are the same as before: the kind, `m_turn`, `where` and `value`, with the same defaults of -1 and 0.

I considered having each function return a `std::optional<GameCodeProblem>`, which would make `m_problem` unnecessary. Every call would then need a named result, a test and a forwarding return, and `readFaces` would have to change its signature too. For a small class that lives for a single replay, a stored problem and a plain `bool` read more easily. Splitting out the functions while keeping both reporting styles would be a smaller change, but it would leave the awkward part in place.

The three functions share state, so the local variables `game` and `entries` become the members `m_game` and `m_entries`. The local reference `board` stays as a name inside each function, bound to `m_game.now`, so the rule expressions keep their wording. Since the game is now a member, `run()` returns it with `std::move`, which needs `<utility>`. That means a `Replay` can run only once, and I want a comment on `run()` to say so. `parseGameCode` probably makes a fresh one for each code, so this costs nothing.

Within a turn, the order of the checks decides which problem is reported first, so I have to preserve it. A finished sheet is tested before any faces are read. After a step digit, the end of the body is tested before the fourth roll, because a third roll may legitimately be followed by its holds. Only when more characters follow is `rollsMade` compared with `kRollsPerTurn`. In an entry the order stays length, category range, already entered, then points.

The one place where the order looks different is an entering step. `replayTurn` hands it to `replayEntry` before asking whether the body has ended. Take a body with the digit values 0, 0, 0, 32. The first three give five ones, and 32 is an entering step with no die held. Today the `atEnd()` branch sees `step >= kEnters` and gives `CutShort` in turn 1. Afterwards `replayEntry` finds `m_at` at 4 and a size of 4, so 6 is greater than 4 and it gives the same `CutShort` in turn 1. The separate test is then not needed.

A step below `kEnters` at the end of the body is still a valid ending. With the digits 0, 0, 0, 0, the present code returns a game with no moves, five ones on show, nothing held and one roll made. The new `replayTurn` returns `true` at that point, `run()` finds the body used up, and the same board comes back. If the body stops after the three face digits, the inner loop in `replayTurn` does not run at all and the function ends in `CutShort`, as the first test inside `for (;;)` does now.

A roll that breaks a hold shows the other path. The digits 0, 0, 0, 1, 0, 0, 1, 0 throw five ones, hold die 0 and then roll a throw with the number 1, which turns die 0 into a two. The present loop reports `HeldChanged` with `where` 0 in turn 1. `replayRoll` compares the same faces in the same order and fails with the same values. The roll is already in `moves` when that happens, but this has no effect, because a failed replay returns only the problem.

Turn counting also has to stay as it is. `m_turn` starts at 1 and goes up only after a successful entry, so that increment moves into `replayEntry` together with the call to `boardWith`. One consequence is that characters after the thirteenth entry are reported with turn 14, both today and afterwards. I am leaving that number alone, because this work is about structure and a caller may compare the whole problem.

Nothing outside the class has to change. `gameCode` writes the same text, and `parseGameCode` still gets the same variant from `run()`. The game code dialog and the tests call `parseGameCode` and take its variant, so they see no difference. The move log is unaffected too: each roll and entry is still recorded with the board before it is altered, including the holds of that step.

For tests, the existing round trips and problem cases should pass unmodified, and that is the main evidence for a restructuring like this. If I sharpen anything, it is the endings: a body that stops after three face digits, one that stops on an entering step, one that stops with one digit of the entry missing, and one that stops on holds after the third roll. The first three should give `CutShort` with their turn. The last should give a game, while a single further character there should give `FourthRoll`. Those cases sit exactly where the end test and the step test change places.

@@ -12,6 +12,7 @@
 #include "scoring.h"
 
 #include <optional>
+#include <utility>
 
 namespace kubiq {
 
@@ -50,98 +51,107 @@
 }
 
 // Reads the steps of a code's body, digit by digit, replaying them on a board as the game would.
+// Its reading functions return false once a rule is broken, with the reason in m_problem.
 class Replay {
 public:
     // Holds a view, so the text must outlive the replay.
     explicit Replay(std::string_view body) : m_body(body) {}
 
+    // Moves the game out, so a replay runs only once.
     std::variant<CodedGame, GameCodeProblem> run() {
-        CodedGame game;
-        Scores entries{};
+        while (!atEnd())
+            if (!replayTurn())
+                return *m_problem;
+        // The game is finished, stands between turns, or shows dice with their holds.
+        return std::move(m_game);
+    }
+
+private:
+    // Replays a turn up to its entry, or up to the holds of the dice on show if the code ends there.
+    bool replayTurn() {
         // A reference, so every change to the board is the game's `now`.
-        Position& board = game.now;
+        Position& board = m_game.now;
+        if (board.open == 0)
+            return fail(Kind::AfterTheGame);
+        if (!readFaces(board.faces))
+            return false;
+        // Faces were just read for the turn's first roll.
+        board.rollsMade = 1;
         while (!atEnd()) {
-            if (board.open == 0)
-                return problem(Kind::AfterTheGame);
-            if (!readFaces(board.faces))
-                return *m_problem;
-            // Faces were just read for the turn's first roll.
-            board.rollsMade = 1;
-            for (;;) {
-                if (atEnd())
-                    return problem(Kind::CutShort);
-                const int step = next();
-                for (int die = 0; die < kDiceCount; ++die)
-                    board.held[die] = step >> die & 1;
-                // A code may end only on a roll step (the holds on show), because an entering step
-                // still needs its category and points.
-                if (atEnd()) {
-                    if (step >= kEnters)
-                        return problem(Kind::CutShort);
-                    return game; // the holds of the dice on show
-                }
-                if (step < kEnters) {
-                    // Three rolls are made, so another roll is not allowed.
-                    if (board.rollsMade == kRollsPerTurn)
-                        return problem(Kind::FourthRoll);
-                    // The log records the board before the roll, with its holds.
-                    game.moves.push_back({Move::Kind::Roll, board, -1});
-                    Faces rolled{};
-                    if (!readFaces(rolled))
-                        return *m_problem;
-                    for (int die = 0; die < kDiceCount; ++die)
-                        if (board.held[die] && rolled[die] != board.faces[die])
-                            return problem(Kind::HeldChanged, die);
-                    board.faces = rolled;
-                    ++board.rollsMade;
-                    continue;
-                }
-                // An entry needs two more digits: the category and the points.
-                if (m_at + 2 > m_body.size())
-                    return problem(Kind::CutShort);
-                const int category = next();
-                const int points = next();
-                if (category >= kCategoryCount)
-                    return problem(Kind::Category, -1, category);
-                if (!(board.open >> category & 1))
-                    return problem(Kind::EnteredTwice, category);
-                // The points must equal what the dice give the category, 0 where they do not fit,
-                // so a code cannot claim a score its dice lack.
-                if (points != tipsOf(board)[category].value_or(0))
-                    return problem(Kind::Score, category, points);
-                game.moves.push_back({Move::Kind::Enter, board, category});
-                entries[category] = points;
-                // The next turn starts from the sheet alone, with no dice and no roll.
-                board = boardWith(entries, {}, {}, 0);
-                ++m_turn;
-                break;
-            }
+            const int step = next();
+            for (int die = 0; die < kDiceCount; ++die)
+                board.held[die] = step >> die & 1;
+            if (step >= kEnters)
+                return replayEntry();
+            // Within a turn a code may end only here, on the holds of the dice on show.
+            if (atEnd())
+                return true;
+            if (!replayRoll())
+                return false;
         }
-        // The code ended right after an entry: the game is finished or stands between turns.
-        return game;
-    }
-
-private:
+        // The faces of a roll need a step after them.
+        return fail(Kind::CutShort);
+    }
+
+    // Replays a roll whose step digit is read and whose holds are on the board.
+    bool replayRoll() {
+        Position& board = m_game.now;
+        // Three rolls are made, so another roll is not allowed.
+        if (board.rollsMade == kRollsPerTurn)
+            return fail(Kind::FourthRoll);
+        // The log records the board before the roll, with its holds.
+        m_game.moves.push_back({Move::Kind::Roll, board, -1});
+        Faces rolled{};
+        if (!readFaces(rolled))
+            return false;
+        for (int die = 0; die < kDiceCount; ++die)
+            if (board.held[die] && rolled[die] != board.faces[die])
+                return fail(Kind::HeldChanged, die);
+        board.faces = rolled;
+        ++board.rollsMade;
+        return true;
+    }
+
+    // Replays an entry whose step digit is read; it ends the turn.
+    bool replayEntry() {
+        Position& board = m_game.now;
+        // An entry needs two more digits: the category and the points.
+        if (m_at + 2 > m_body.size())
+            return fail(Kind::CutShort);
+        const int category = next();
+        const int points = next();
+        if (category >= kCategoryCount)
+            return fail(Kind::Category, -1, category);
+        if (!(board.open >> category & 1))
+            return fail(Kind::EnteredTwice, category);
+        // The points must equal what the dice give the category, 0 where they do not fit,
+        // so a code cannot claim a score its dice lack.
+        if (points != tipsOf(board)[category].value_or(0))
+            return fail(Kind::Score, category, points);
+        m_game.moves.push_back({Move::Kind::Enter, board, category});
+        m_entries[category] = points;
+        // The next turn starts from the sheet alone, with no dice and no roll.
+        board = boardWith(m_entries, {}, {}, 0);
+        ++m_turn;
+        return true;
+    }
+
     bool atEnd() const { return m_at == m_body.size(); }
     int next() { return codeDigit(m_body[m_at++]); }
-    // The problem is kept so that readFaces can report it through a plain bool.
-    GameCodeProblem problem(Kind kind, int where = -1, int value = 0) {
+    // Keeps the problem for run() and returns false, so a broken rule is one return statement.
+    bool fail(Kind kind, int where = -1, int value = 0) {
         m_problem = GameCodeProblem{kind, m_turn, where, value};
-        return *m_problem;
+        return false;
     }
     bool readFaces(Faces& faces) {
-        if (m_at + kFaceDigits > m_body.size()) {
-            problem(Kind::CutShort);
-            return false;
-        }
+        if (m_at + kFaceDigits > m_body.size())
+            return fail(Kind::CutShort);
         int number = 0;
         for (std::size_t i = 0; i < kFaceDigits; ++i)
             number = number * 64 + next();
         // Any number from 7776 to 262143 names no throw.
-        if (number >= kThrows) {
-            problem(Kind::Face);
-            return false;
-        }
+        if (number >= kThrows)
+            return fail(Kind::Face);
         // Die 0 comes from the lowest base-6 place.
         for (int die = 0; die < kDiceCount; ++die, number /= 6)
             faces[die] = number % 6 + 1;
@@ -151,6 +161,8 @@
     std::string_view m_body;
     std::size_t m_at = 0;
     int m_turn = 1;
+    CodedGame m_game;
+    Scores m_entries{}; // the points entered so far, from which each new board is made
     std::optional<GameCodeProblem> m_problem;
 };
 
